The one-shot tests check well what disappears, but barely check what must stay. After a listing, a single live session has its log checked, so losing the record of a live session would go unnoticed. The closing test that ends a compositor has no other session present, so ending the wrong one would go unnoticed too. Its command also names unknown IDs, so a fully successful close is not covered. Please have the tests confirm that live and unnamed sessions keep their record and log, that a repeated listing agrees with the first, and that closing several known sessions succeeds.

The listing test and the closing test both work on files in the sessions directory: a record named after the ID with the `.session` suffix, and a log under `logs`. The present checks are strong in one direction. They confirm that both files of `s0000000000d1` and `s0000000000d2` are gone after a listing, and that both files of `s0000000000b1` are gone after a close. In the other direction they say little, and that is the gap I want to fill.

In the listing test, the only statement about a live session's files is that `s0000000000a2.log` exists. Its record is not looked at, and neither file of the other live sessions is. The expected output does not help here, because it comes from the same run that might do the damage. If the server printed all rows correctly and then deleted the record of `s0000000000a1`, the present lines would still pass. With the new lines, the check for `s0000000000a1` gets "log" where it expects "record+log", and the test fails with the ID in the message.

The closing test has a similar blind spot. It has one compositor and one record, so there is nothing the command could wrongly touch. A server that sent SIGTERM to the compositors of all records would still satisfy the `128 + SIGTERM` check and the two file checks. I therefore add a second session, `s0000000000b2`, with its own sleeping child. After the command, its files must read "record+log" and `process_running` must be true for its PID. It needs a separate child, because a record sharing `compositor.pid()` would lose its process as a correct result of closing `s0000000000b1`.

That same command also names `x` and `z`, as the expected error text shows, so it cannot demonstrate a close in which everything goes well. Adding expectations to that run would not help, since its errors are the point of it. A test of its own is clearer: two records, two children, both IDs in one comma-separated value, and the expectation of exit status 0, one "Closed session" line per ID and an empty standard error. The status 0 is an inference from the usual convention and from the server reporting 1 for unknown IDs, but I consider it a safe one.

All these places ask the same question about a session, so I want one helper in the anonymous namespace to answer it. Two boolean helpers, one for the record and one for the log, would also work, but a failure would then only say that true was expected and false was found. A function that returns a short text is more useful: "record+log", "record", "log" or "none". When `EXPECT_EQ` fails, the output shows directly which of the two files is there.

The helper must not weaken the checks it takes over. For the dead sessions, the present lines require the record to be absent and the log to be absent. The text "none" is returned exactly when both are absent, so comparing with "none" is the same requirement in one line. The same holds for `s0000000000b1`. For `s00000000000a`, the present line requires only that the record exists, and "record+log" requires the log as well, so that check becomes stricter. That should hold, because the listing test already relies on `add_record` leaving a log for a live session, and a listing keeps that log.

A second listing in the same environment is a cheap extra check. Once the dead sessions are gone and the live ones are kept, the next run should print the same text, so I compare its output with that of the first run instead of repeating the expected table. Time moves on between the two runs, and the age column could in principle change. The row for `s0000000000a3` shows 0s because its creation time lies in the future, and the other ages are given in minutes, hours and days. The comment where the records are set up probably covers this already, since the ages are meant to lie away from unit boundaries.

In the new test I create the first record as the older one and name the IDs in the same order. The expected output is then the same whether the server reports in the order given or goes by age or by ID. The test is about success, and I do not want it to settle an ordering rule by accident. It waits for both children with the same ten-second limit that the closing test uses, and it expects `128 + SIGTERM` from each.

The new test finishes with a listing that must print "No active sessions." and exit with 0. This differs a little from listing in a fresh environment, because the sessions directory has been used by then and has been emptied by the close. It shows that the close leaves nothing behind that a later command would take for a session.

No new header is needed. `process_running` is declared in the process support header that `server_env.h` includes, beside `ChildProcess`, and `fs` is already the alias for `std::filesystem`. The helper takes the environment by const reference, which works because `sessions_dir` is a const member function.

@@ -39,6 +39,20 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Which files the sessions directory holds for a session, as text that a failed check prints:
+// "record+log", "record", "log" or "none".
+std::string stored_files(const ServerEnv& server, const std::string& id) {
+    const bool has_record = fs::exists(server.sessions_dir() / (id + ".session"));
+    const bool has_log = fs::exists(server.sessions_dir() / "logs" / (id + ".log"));
+    if (has_record && has_log) {
+        return "record+log";
+    }
+    if (has_record) {
+        return "record";
+    }
+    return has_log ? "log" : "none";
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     auto list = server.run({"--close-session", "s00000000000a", "--list-sessions"});
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("s00000000000a"), std::string::npos);
-    EXPECT_TRUE(fs::exists(server.sessions_dir() / "s00000000000a.session"));
+    EXPECT_EQ(stored_files(server, "s00000000000a"), "record+log");
 }
 
 TEST(OneShot, ListingWithoutSessions) {
@@ -133,17 +147,26 @@
                   fmt_pid(compositor.pid()) + "   off\n");
     // Listing deletes the record and the log of both dead sessions.
     for (const char* dead : {"s0000000000d1", "s0000000000d2"}) {
-        EXPECT_FALSE(fs::exists(server.sessions_dir() / (std::string(dead) + ".session"))) << dead;
-        EXPECT_FALSE(fs::exists(server.sessions_dir() / "logs" / (std::string(dead) + ".log"))) << dead;
-    }
-    // The log of a live session is kept.
-    EXPECT_TRUE(fs::exists(server.sessions_dir() / "logs" / "s0000000000a2.log"));
+        EXPECT_EQ(stored_files(server, dead), "none") << dead;
+    }
+    // The record and the log of every live session are kept.
+    for (const char* live : {"s0000000000a1", "s0000000000a2", "s0000000000a3", "s0000000000a4"}) {
+        EXPECT_EQ(stored_files(server, live), "record+log") << live;
+    }
+    // A second listing therefore prints the same rows.
+    auto again = server.run({"--list-sessions"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(OneShot, ClosingReportsUnknownIdsAndTerminatesKnownOnes) {
     ServerEnv server;
     ChildProcess compositor({"sleep", "60"}, server.scratch());
     server.add_record("s0000000000b1", compositor.pid(), "desktop", 800, 600, now_unix(), false, true);
+    // A session that the command does not name and must leave alone.
+    ChildProcess bystander({"sleep", "60"}, server.scratch());
+    server.add_record("s0000000000b2", bystander.pid(), "app: foot", 640, 480, now_unix(), true, true);
 
     // Both ways of giving several IDs are exercised: a comma-separated list and a repeated option.
     // The environment turns on debug logging to show that one-shot output stays unchanged.
@@ -156,13 +179,38 @@
     EXPECT_EQ(r.err, "Error: no such session 'x'\nError: no such session 'z'\n");
     // wait_exit reports 128 plus the signal number, so the compositor was ended by SIGTERM.
     EXPECT_EQ(compositor.wait_exit(std::chrono::seconds(10)), 128 + SIGTERM);
-    EXPECT_FALSE(fs::exists(server.sessions_dir() / "s0000000000b1.session"));
-    EXPECT_FALSE(fs::exists(server.sessions_dir() / "logs" / "s0000000000b1.log"));
+    EXPECT_EQ(stored_files(server, "s0000000000b1"), "none");
+    // The other session keeps its files and its compositor.
+    EXPECT_EQ(stored_files(server, "s0000000000b2"), "record+log");
+    EXPECT_TRUE(process_running(bystander.pid()));
 
     // Closed once: the second time there is no record.
     auto again = server.run({"--close-session", "s0000000000b1"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Error: no such session 's0000000000b1'\n");
+}
+
+TEST(OneShot, ClosingSeveralKnownSessionsSucceeds) {
+    ServerEnv server;
+    ChildProcess first({"sleep", "60"}, server.scratch());
+    ChildProcess second({"sleep", "60"}, server.scratch());
+    const auto now = now_unix();
+    server.add_record("s0000000000c1", first.pid(), "desktop", 800, 600, now - 20, false, true);
+    server.add_record("s0000000000c2", second.pid(), "app: foot", 640, 480, now - 10, true, true);
+
+    auto r = server.run({"--close-session", "s0000000000c1,s0000000000c2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Closed session s0000000000c1\nClosed session s0000000000c2\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 128 + SIGTERM);
+    EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 128 + SIGTERM);
+    EXPECT_EQ(stored_files(server, "s0000000000c1"), "none");
+    EXPECT_EQ(stored_files(server, "s0000000000c2"), "none");
+
+    // Nothing is left for a later listing.
+    auto list = server.run({"--list-sessions"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "No active sessions.\n");
 }
 
 TEST(OneShot, ClosingNeverLeavesTheRegistryDirectory) {
